The load benchmark understates how long loading takes. Decoding can use a second thread, but the figures leave out that thread's work and any time spent waiting for it. Report the time a user waits, with the comparison walk timed the same way.

The benchmark takes all three of its load measurements, `firstTime`, `time` and `walkTime`, with `Timing::threadSecondsOf`. That function reads the processor time of the calling thread alone. `DataStoreDecoder` has a path that decodes entries on two threads, so whatever the second thread does is missing from the figure. Any time the calling thread spends blocked until the other one finishes is missing as well. `walk` has no such gap, because it runs on the calling thread, so the comparison favours loading.

Suppose one load keeps the calling thread busy for 40 ms and then makes it wait 15 ms for the other thread, while the walk takes 20 ms. At present `time` grows by 0.040 and `walkTime` by 0.020, a ratio of 2. With the wall clock `time` grows by 0.055, and the ratio is 2.75, which matches what the user experiences. When decoding stays on one thread of an idle machine, both clocks give nearly the same value, so such results should hardly move.

`Timing::wallSecondsOf` already exists and includes waiting, so no new helper is needed. Adding up the processor time of both threads would be the other option, but it would count parallel work twice and hide the benefit of the second thread. The walk has to move to the same clock, because a ratio of wall time to processor time would mean little. The first load moves too, since it is the load that users actually wait for. I leave the registration of the benchmark alone: switching it to real time would add a suffix to the benchmark's reported name and could break existing filters.

The price is that other programs running on the machine now affect the load figures more than before, so runs need a quiet machine, and older load results are not directly comparable. The comment at the top of the file should say which clock applies to which benchmark, because saving keeps processor time. A timing benchmark offers no exact value to assert. A useful check is that a load large enough to use both threads reports a time close to its elapsed time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving and loading a snapshot, by number of entries with 40 property nodes each. Loading is
-// compared with walking the same bytes with the plain CBOR reader in the same run.
+// compared with walking the same bytes with the plain CBOR reader in the same run. Both of these are
+// timed by the wall clock, because loading may use a second thread; saving is timed by the
+// processor time of its thread.
 
 #include "bench/support/RegistryGenerator.h"
 #include "bench/support/Timing.h"
@@ -97,13 +99,15 @@
     constexpr std::size_t memoryPerNode = 400;
     claimMemory(memoryPerNode * nodesPerEntry * static_cast<std::size_t>(state.range(0)));
     std::unique_ptr<TavDataStore> first;
+    // Not the processor time of this thread: that lacks the work of the decoder's second thread and
+    // the wait for it. The walk uses the same clock, so that the two can be compared.
     const double firstTime =
-        Timing::threadSecondsOf([&] { first = DataStoreDecoder::decode(snapshot.bytes); });
+        Timing::wallSecondsOf([&] { first = DataStoreDecoder::decode(snapshot.bytes); });
     first.reset();
     for (auto _ : state) {
         std::unique_ptr<TavDataStore> store;
-        time += Timing::threadSecondsOf([&] { store = DataStoreDecoder::decode(snapshot.bytes); });
-        walkTime += Timing::threadSecondsOf([&] { walk(snapshot.bytes); });
+        time += Timing::wallSecondsOf([&] { store = DataStoreDecoder::decode(snapshot.bytes); });
+        walkTime += Timing::wallSecondsOf([&] { walk(snapshot.bytes); });
         if (!store)
             state.SkipWithError("not loaded");
     }
